With an associated edit, a number the user has typed is lost when the program changes Min or Max, or replaces or clears the associate. TUpDown falls back to the position it last stored. The typed number should carry over, kept within the bounds, so that the user's input is not silently undone.

With an associate there are two values: position_, the last number the control stored, and the text in the edit, which Position() reads back. They differ as soon as the user types. SetMin and SetMax ignore this and call SetPosition(position_), which writes the stale number over the typed one. SetAssociate has the same flaw: it moves associate_ to the new value without taking anything from the old edit, so from then on only the old position_ is left.

Take Min 0, Max 100 and position_ 5, with 42 typed into the edit. SetMax(50) currently calls SetPosition(5), so the edit goes back to 5; reading Position() instead gives 42, which fits the new range and stays. With the same 42 typed, SetAssociate(nullptr) currently leaves position_ at 5, whereas storing Position() first leaves it at 42.

In the setters I read Position() after assigning the bound. If 500 is typed under Max 100 and Max becomes 1000, reading it beforehand would probably give 100, because Position() should clamp to the old range; reading it afterwards keeps the 500 the user sees. In SetAssociate the read has to come before associate_ changes, since Position() would otherwise consult the new edit or none at all. Updating position_ on each keystroke would also solve this, but it would need a hook into the edit's text changes, while Position() already provides the number on demand. I store into position_ directly there, because SetPosition would also rewrite the text of an edit that is being let go.

Text that is not a number should still fall back to position_ inside Position(), which a test should confirm. Deletion of the edit stays as it is, because reading text from a control that is being destroyed is not safe. Tests should type a number and then change Min, change Max, clear the associate and switch to a second edit, checking Position() each time and the edit's text where there is one. The comments on the bounds and on when the two values can differ need to follow.

@@ -2,9 +2,9 @@
  * Implements the up-down arrows as a windowed control that keeps its position inside Min and Max,
  * whichever of the two is larger. With an associate, SetPosition writes the number into the edit
  * and Position reads back what is typed there, so the edit's text and position_ can differ until
- * the next step. Step runs OnChanging, moves the position by Increment, then wraps or clamps it,
- * and runs OnClick. Mouse presses and arrow keys both go through Step. A free notification clears
- * the associate when that edit is deleted.
+ * the next step or a change of Min, Max or the associate. Step runs OnChanging, moves the position
+ * by Increment, then wraps or clamps it, and runs OnClick. Mouse presses and arrow keys both go
+ * through Step. A free notification clears the associate when that edit is deleted.
  */
 #include "vcl/ComCtrls.h"
 
@@ -20,16 +20,17 @@
 
 TUpDown::~TUpDown() = default;
 
-// Setting a bound clamps the stored position into the new range again and rewrites the associate's
-// text.
+// Setting a bound clamps the position into the new range again and rewrites the associate's text.
+// A number typed there counts, and it is read under the new bound: 500 typed while Max is 100
+// stays 500 when Max becomes 1000.
 void TUpDown::SetMin(int value) {
   min_ = value;
-  SetPosition(position_);
+  SetPosition(Position());
 }
 
 void TUpDown::SetMax(int value) {
   max_ = value;
-  SetPosition(position_);
+  SetPosition(Position());
 }
 
 int TUpDown::Position() const {
@@ -63,7 +64,11 @@
 
 void TUpDown::SetAssociate(TWinControl* value) {
   if (value == associate_) return;
-  if (associate_) RemoveFreeNotification(associate_);
+  if (associate_) {
+    // A number typed into the old edit stays the position once that edit is let go.
+    position_ = Position();
+    RemoveFreeNotification(associate_);
+  }
   associate_ = value;
   if (!value) return;
   FreeNotification(value);
